The buffered TIFF output gives up its buffer too easily. When a write does not fit in the space left, the buffer goes to the file part-filled, so medium-sized strips reach the file in one write each. A read or write that only partly overlaps the buffered bytes also forces them out early. A read from the unwritten stretch between the end of the file and the buffered bytes comes back empty instead of zero. Writes smaller than the buffer should fill it first, partial overlaps should not force it out where the file can take or supply the rest, and that stretch should read as zero.

The present `write_proc` treats each write as one indivisible unit. Either the whole range fits between `out->start` and `out->start + buffer_capacity`, or it lies entirely in the file and clear of the buffer, or the buffer is flushed. `read_proc` is just as strict: it copies from the buffer only when the whole range is inside it, and any other overlap calls `flush` before the `pread` loop. A range that crosses an edge of the buffer therefore always costs a flush.

The common case is sequential strips. Suppose five strips follow each other from offset 0, each six tenths of `buffer_capacity` long. The first goes into the buffer. The second fails the test `out->position - out->start + count <= buffer_capacity`, so the buffer goes out six tenths full and the second strip starts a new one. The same happens for each later strip, and the last goes out with the final flush, which makes five writes to the file.

If a write may be split, the second strip puts its first four tenths into the buffer and fills it. Its remaining two tenths no longer fit, so the full buffer goes out and those two tenths start the next one. The five strips hold three times `buffer_capacity` in total, so they reach the file in three full writes. That is what a gathering buffer is for, and the saving comes from how the range is handled, without a larger buffer.

The shape I want is a helper that handles only the front of a range and returns how many bytes it took, with `write_proc` looping until nothing is left. Each step picks one destination: the buffer, the file directly, or a flushed and restarted buffer. The three branches that exist today stay recognisable, but they work on an explicit `offset` instead of on `out->position`, because the position should move only once the whole request has succeeded.

I considered adding the split only to the last branch, by topping up the buffer before `flush`. That would cover sequential strips but not a write that begins below `out->start` and runs into the buffer. It would also leave a second copy of the buffer-filling code, including the zeroed gap. A loop over pieces covers both situations with one set of rules.

Large writes need an exception. A request of `buffer_capacity` bytes or more goes straight to the file today after the flush, so its bytes are not copied. If such a write first topped up the buffer, it would pay for a copy of up to a full buffer and gain little. So the buffer branch accepts only a remaining count below `buffer_capacity`, and a longer one still goes out directly.

A write that starts below the buffer needs care with what is newer. The bytes before `out->start` may go directly to the file if that part ends at or before `out->disk_size`, and the bytes from `out->start` on must replace the buffered ones. Stopping the direct write at `out->start` gives this order: the next step begins inside the buffer's reach and overwrites there. If the front part extends past `out->disk_size`, I keep the flush and restart the buffer at the lower offset.

The zeroed gap stays valid with splitting. It is still allowed only when the write begins at or before the buffered end, or when that end is not below `out->disk_size`, so the zeros cannot cover bytes already in the file. The start of the write must now lie less than `buffer_capacity` from `out->start`, which guarantees room for at least one byte. A buffer that is already full fails this test for the next sequential write, and that write then triggers the flush.

Reads get the same treatment. Take `disk_size` 1000 and a buffer that starts at 1000 with `length` 100, and read 40 bytes at position 980. Today the range is not contained but does overlap, so the 100 bytes are flushed before `pread` fetches the 40. With pieces, 20 bytes come from the file and 20 from the buffer, the result is still 40, and the 100 bytes stay buffered for later writes to extend.

There is also a wrong answer in the present read path. If nothing has reached the file and the buffer starts at 5000, a 4-byte read at 2000 does not overlap the buffer. It goes to `pread` on an empty file and returns 0 bytes. Once the buffer is written, the same read returns four zeros, because the file then has a hole there. The result should not depend on whether the buffer has gone out yet, so the read should give zeros in both cases.

I fill zeros only for the part below `out->start`, and only when the file's data stops at or after `out->disk_size`. A `pread` that stops short before `disk_size` means a real read error or a file shortened from outside, and there the read must stay short. Beyond the end of the buffer nothing changes: the file supplies what it has, and the read ends when a piece yields no bytes.

Failure handling keeps its outline. `write_proc` still returns 0 at once when `out->failed` is set, and it returns 0 without moving `out->position` or `out->size` when any piece fails. Some pieces may have been stored before that, but the handle is already marked as failed. One difference is visible: a read that partly overlaps the buffer no longer depends on a flush, so after a failed direct write it can still return buffered bytes, as a fully contained read already does.

The `pread` loop moves into a small function next to `write_at`, with the same `EINTR` handling, since the piece reader needs it in two places. `overlaps_buffer` loses its last use and goes away. Callers in the split engine and in the pending output run `flush_buffered_output` before they judge success, so the later moment at which bytes reach the file should not matter to them. The signatures that libtiff is given remain the same.

Tests should compare the final file byte for byte after strips whose sizes do not divide the buffer evenly, and after a write that begins in flushed data and ends in buffered data. A straddling read should return the right bytes while the size of the file on disk stays as it was. A read in the unwritten stretch before the buffer should give zeros both before and after a flush. A write longer than the buffer that follows a small one is worth a case too, because it takes the direct path.

@@ -71,6 +71,22 @@
     return true;
 }
 
+// Returns how many bytes were read: fewer than `length` at the file's end or after an error.
+size_t read_at(int fd, uint8_t* data, size_t length, uint64_t offset)
+{
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t got =
+            ::pread(fd, data + done, length - done, static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        done += static_cast<size_t>(got);
+    }
+    return done;
+}
+
 void fail(BufferedOutput* out)
 {
     if (!out->failed)
@@ -90,85 +106,113 @@
     return !out->failed;
 }
 
-bool overlaps_buffer(const BufferedOutput* out, size_t count)
-{
-    return out->length > 0 && out->position < out->start + out->length &&
-           out->position + count > out->start;
-}
-
-tmsize_t write_proc(thandle_t handle, void* data, tmsize_t size)
-{
-    auto* out = static_cast<BufferedOutput*>(handle);
-    if (size <= 0)
-        return 0;
-    if (out->failed)
-        return 0;
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    const auto count = static_cast<size_t>(size);
+// Writes the front of [offset, offset + count) to the one place that takes it, the buffer or
+// the file, and returns how many bytes that were: 0 when a write to the file failed.
+size_t write_piece(BufferedOutput* out, const uint8_t* bytes, size_t count, uint64_t offset)
+{
     // libtiff writes a directory's values before the directory, then links it from the one
     // before: a write within the buffer's reach goes into the buffer. A gap left for a later
     // write is zero, as the hole in the file would be, and only past the file's end, where
-    // nothing has been written yet.
+    // nothing has been written yet. What does not fit is left for the next piece, so that the
+    // buffer goes out full; a write as long as the buffer is spared the copy.
     const uint64_t end = out->start + out->length;
-    const bool reachable = out->length > 0 && out->position >= out->start &&
-                           out->position - out->start + count <= buffer_capacity &&
-                           (out->position <= end || end >= out->disk_size);
+    const bool reachable = count < buffer_capacity && out->length > 0 && offset >= out->start &&
+                           offset - out->start < buffer_capacity &&
+                           (offset <= end || end >= out->disk_size);
     if (reachable) {
-        const size_t at = static_cast<size_t>(out->position - out->start);
+        const size_t at = static_cast<size_t>(offset - out->start);
+        const size_t piece = std::min(count, buffer_capacity - at);
         if (at > out->length)
             std::memset(out->buffer.get() + out->length, 0, at - out->length);
-        std::memcpy(out->buffer.get() + at, bytes, count);
-        out->length = std::max(out->length, at + count);
-    } else if (!overlaps_buffer(out, count) && out->position + count <= out->disk_size) {
-        // A change to what is in the file already, such as the link in an earlier directory.
-        if (!write_at(out->fd, bytes, count, out->position)) {
+        std::memcpy(out->buffer.get() + at, bytes, piece);
+        out->length = std::max(out->length, at + piece);
+        return piece;
+    }
+    // A change to what is in the file already, such as the link in an earlier directory. It
+    // stops where the buffer starts: from there on the buffer takes the bytes.
+    const bool below = out->length > 0 && offset < out->start;
+    const bool inside = out->length > 0 && offset >= out->start && offset < end;
+    const size_t piece =
+        below ? static_cast<size_t>(std::min<uint64_t>(count, out->start - offset)) : count;
+    if (!inside && offset + piece <= out->disk_size) {
+        if (!write_at(out->fd, bytes, piece, offset)) {
             fail(out);
             return 0;
         }
+        return piece;
+    }
+    if (!flush(out))
+        return 0;
+    if (count >= buffer_capacity) {
+        if (!write_at(out->fd, bytes, count, offset)) {
+            fail(out);
+            return 0;
+        }
+        out->disk_size = std::max(out->disk_size, offset + count);
     } else {
-        if (!flush(out))
+        out->start = offset;
+        std::memcpy(out->buffer.get(), bytes, count);
+        out->length = count;
+    }
+    return count;
+}
+
+tmsize_t write_proc(thandle_t handle, void* data, tmsize_t size)
+{
+    auto* out = static_cast<BufferedOutput*>(handle);
+    if (size <= 0)
+        return 0;
+    if (out->failed)
+        return 0;
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    const auto count = static_cast<size_t>(size);
+    size_t done = 0;
+    while (done < count) {
+        const size_t put = write_piece(out, bytes + done, count - done, out->position + done);
+        if (put == 0)
             return 0;
-        if (count >= buffer_capacity) {
-            if (!write_at(out->fd, bytes, count, out->position)) {
-                fail(out);
-                return 0;
-            }
-            out->disk_size = std::max(out->disk_size, out->position + count);
-        } else {
-            out->start = out->position;
-            std::memcpy(out->buffer.get(), bytes, count);
-            out->length = count;
-        }
+        done += put;
     }
     out->position += count;
     out->size = std::max(out->size, out->position);
     return size;
 }
 
+// Reads the front of [offset, offset + count) from the buffer or from the file, whichever
+// holds it, and returns how many bytes that were: 0 at the end or after an error.
+size_t read_piece(const BufferedOutput* out, uint8_t* bytes, size_t count, uint64_t offset)
+{
+    const uint64_t end = out->start + out->length;
+    if (out->length == 0 || offset >= end)
+        return read_at(out->fd, bytes, count, offset);
+    if (offset >= out->start) {
+        const auto piece = static_cast<size_t>(std::min<uint64_t>(count, end - offset));
+        std::memcpy(bytes, out->buffer.get() + (offset - out->start), piece);
+        return piece;
+    }
+    const auto piece = static_cast<size_t>(std::min<uint64_t>(count, out->start - offset));
+    const size_t got = read_at(out->fd, bytes, piece, offset);
+    if (got == piece || offset + got < out->disk_size)
+        return got;
+    // Between the file's end and the buffer: zero, as the hole will be once the buffer is
+    // written.
+    std::memset(bytes + got, 0, piece - got);
+    return piece;
+}
+
 tmsize_t read_proc(thandle_t handle, void* data, tmsize_t size)
 {
     auto* out = static_cast<BufferedOutput*>(handle);
     if (size <= 0)
         return 0;
     const auto count = static_cast<size_t>(size);
-    if (out->length > 0 && out->position >= out->start &&
-        out->position + count <= out->start + out->length) {
-        std::memcpy(data, out->buffer.get() + (out->position - out->start), count);
-        out->position += count;
-        return size;
-    }
-    if (overlaps_buffer(out, count) && !flush(out))
-        return 0;
     size_t done = 0;
     auto* bytes = static_cast<uint8_t*>(data);
-    while (done < static_cast<size_t>(size)) {
-        const ssize_t got = ::pread(out->fd, bytes + done, static_cast<size_t>(size) - done,
-                                    static_cast<off_t>(out->position + done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
+    while (done < count) {
+        const size_t got = read_piece(out, bytes + done, count - done, out->position + done);
+        if (got == 0)
             break;
-        done += static_cast<size_t>(got);
+        done += got;
     }
     out->position += done;
     return static_cast<tmsize_t>(done);
